The direct checks of HeldMeetings go no further than the ownership date and document, and accept any non-empty meeting text. A rule that lost sight of the person, the premises, either half of the share, or the kind of owner or of premises could slip through or show up only as an unclear panel failure.

Ask HeldMeetings itself about those values for each part an owner takes in a meeting. Also pin down the day from which a meeting counts an ownership, whom a drawn-up protocol names, and which meeting is reported. The existing panel checks must stay as strict.

The direct check of printingOwnership passes one fixed ownership, with person 1, account 101, share 4/7 and both kinds 0, and varies only the date and the document. The first six values always equal what is assumed to be stored. If the comparison of the person, the account or the share disappeared from the rule, this check would still pass.

The assertion on the result is weak as well. It compares meeting.isEmpty() with the expected absence of a change, so any text at all satisfies a row that expects a refusal. That text ends up in the message the user reads, so a wrong number or date in it matters. The header gives the form as a number followed by the date, which is enough to demand the exact text.

The panel tests do reach some of the other values, but their list of changes is name, ownership document, ownership date, premises and share. Neither the kind of owner nor the kind of premises is among them, although the contract of countingOwnership names both because the protocol sums votes by them. A panel failure also does not tell whether the rule or the panel around it went wrong.

I therefore put the additional questions to HeldMeetings directly and leave the panel alone. Driving the kinds through the panel would mean relying on how its kind selector and its check box behave, and on which refusal comes first. The functions take an Ownership with plain strings, so a direct call tests exactly the comparison and nothing else.

The values to change go into one table. Each entry holds a name for the failure message, a pointer to the member of Ownership, the new value, the PrintedField expected from printingOwnership, and whether a registered ownership is counted by that value. A pointer to member keeps the table free of a chain of string comparisons, in which a misspelt name would quietly fall through to some other value.

Each part gets one row, and the loop over the values runs inside the test. That way the database is built once per part and not once per part and value. The cost is that the first failing value ends the row, so every check inside the loop carries the name of the value as its message. Before the loop, the unchanged ownership has to yield an empty meeting from both functions; otherwise the later refusals would prove little.

Take the part "30012, 1, NULL", which is registered present. With uninhabited changed from 0 to 1, no present check asks anything. The new one expects countingOwnership to give "№ 1 от 15.03.2020". The same change for the initiator, "30006, 1, NULL", has to give an empty text, because countingOwnership concerns only ownerships the meeting registered.

The printed side has one limit that I want to respect. PrintedField has members for the person, the premises, the share, the date and the document, but none for the two kinds. The table leaves that field empty for them, and printingOwnership is not asked about them. Both halves of the share are tried, with numerator 1 and denominator 9, and both have to come back as Share. The field variable starts from a value other than the expected one, so an answer that leaves it untouched fails.

The stored row must be known exactly for the unchanged case to mean something. The fixture's description states the share and the flat but not the kinds, so the SQL for these tests sets is_juristic, is_uninhabited, the date and the document itself. The values passed to the functions then match the row whatever the fixture happens to store there.

The day on which counting starts needs its own rows. The contract says that a meeting is held once its date has come or once a vote is recorded. With the protocol ten days ahead, a meeting of yesterday or today is reported for a share numerator of 1, and a meeting of tomorrow is not. A meeting of tomorrow with one vote is reported again. In each of these rows printingOwnership must stay empty, since the day of the protocol has not passed.

namingPerson and namingOwnership deserve the same treatment. For each part, a protocol of 16 March 2020 has to name person 1 and ownership 1, including when an invited person stands for the owner. For the chairman, a protocol of yesterday names them, while one of today or tomorrow does not. A second owner of the same house who takes no part must never be named, which catches a query that joins on the house and forgets the participant.

The existing comparison of empty values also has a gap on the document side. It goes from no document to a given one, but its counterpart, a stored document that is taken away, is missing, and so is a document replaced by another. I add a stored 'Д' against NULL, against an empty text and against 'Е', each expected as Document. I leave out an empty text given where NULL is stored, because the contract of sameValue only probably covers that direction.

For the sharper assertion, consider the row "no document, one given". At present a text naming some other meeting would pass, as it is not empty. Under the new comparison only "№ 1 от 15.03.2020" is accepted, and the rows without a change still need an empty text. The call passes the same eight values as before, with the date and the document taken from the row.

A few pieces are now needed in more than one place, so they become shared helpers: the test for the two registered type codes, the rows by part, and the statement that records a vote. The existing tests use them with the same codes, the same rows and the same vote, so their expectations do not move. What still has to be checked by running is that person 4 differs from person 1 in the fixture's register. That is probably so, as the two have different codes and belong to different flats.

@@ -4,7 +4,8 @@
  * edit a field of a PanelTenants and click OK as a user would. A refused edit has to leave those
  * rows as they were and show the error, while an edit let through has to reach the database. The
  * dialog watcher gets its answers before the click, because the save may ask or report while the
- * click is still being handled. The last test asks HeldMeetings directly, without a panel.
+ * click is still being handled. The other tests ask HeldMeetings directly, without a panel: which
+ * values it compares, for which part of the owner, from which day, and which meeting it reports.
  */
 #include "QGUIExtender.h"
 #include "heldmeetings.h"
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace OwnersFixture;
 
@@ -68,6 +71,77 @@
              { "representative of the management company", "30009, NULL, 1" } };
 }
 
+// Whether the part, the second text of a pair of parts(), registers the owner, present or absent.
+bool isRegistered(const QString &participant)
+{
+    // The part is recognised by the type code at the start of its SQL text.
+    return participant.startsWith(QLatin1String("30012"))
+        || participant.startsWith(QLatin1String("30020"));
+}
+
+// The test data of a test that runs once for each part.
+void addPartRows()
+{
+    QTest::addColumn<QString>("participant");
+    for (const auto &part : parts())
+        QTest::newRow(qPrintable(part.first)) << part.second;
+}
+
+// A vote of participant 1 on the one item of meeting 1.
+QString voteSql()
+{
+    return QStringLiteral("INSERT INTO vt_votes (vote_key, item_key, participant_key, "
+                          "vote_value) VALUES (1, 1, 1, 30016);");
+}
+
+// Meeting 1, held on the ISO date, as HeldMeetings reports it.
+QString meetingText(const QString &isoDate)
+{
+    return QStringLiteral("№ 1 от %1")
+        .arg(QDate::fromString(isoDate, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// ownerInMeetingSql with every value of the ownership that HeldMeetings compares stored as
+// ownershipAsStored() gives it.
+QString knownOwnershipSql(const QString &meetingDate, const QString &protocolDate,
+                          const QString &participant)
+{
+    return ownerInMeetingSql(meetingDate, protocolDate, participant)
+        + QStringLiteral("UPDATE vt_owners SET is_juristic = 0, is_uninhabited = 0, "
+                         "ownership_date = '2015-05-05', ownership_document = 'Д';");
+}
+
+HeldMeetings::Ownership ownershipAsStored()
+{
+    return { "1", "101", "4", "7", "0", "0", "'2015-05-05'", "'Д'" };
+}
+
+// One value of an ownership changed, and what HeldMeetings has to make of it.
+struct ValueChange
+{
+    const char *name;
+    QString HeldMeetings::Ownership::*value;
+    QString to;
+    // What printingOwnership reports; none for the kinds, which PrintedField does not have.
+    std::optional<HeldMeetings::PrintedField> printed;
+    bool counted; // a meeting that registered the ownership counts by the value
+};
+
+QList<ValueChange> valueChanges()
+{
+    using HeldMeetings::Ownership;
+    using HeldMeetings::PrintedField;
+    return { { "person", &Ownership::person, "4", PrintedField::Person, true },
+             { "premises", &Ownership::account, "104", PrintedField::Premises, true },
+             { "share numerator", &Ownership::numerator, "1", PrintedField::Share, true },
+             { "share denominator", &Ownership::denominator, "9", PrintedField::Share, true },
+             { "kind of owner", &Ownership::kind, "1", std::nullopt, true },
+             { "kind of premises", &Ownership::uninhabited, "1", std::nullopt, true },
+             { "ownership date", &Ownership::date, "'2015-05-06'", PrintedField::Date, false },
+             { "ownership document", &Ownership::document, "'Е'", PrintedField::Document,
+               false } };
+}
+
 } // namespace
 
 // What the meetings held and the protocols drawn up keep of the owners, as the owners editor
@@ -91,11 +165,9 @@
         const QString counted = countedKeptText(meeting);
         const QString name = nameKeptText(meeting);
         for (const auto &part : parts()) {
-            // The part is recognised by the type code at the start of its SQL text. Only these two
-            // codes count as registered; the other six parts take the general refusal for premises
-            // and share.
-            const bool registered = part.second.startsWith(QLatin1String("30012"))
-                || part.second.startsWith(QLatin1String("30020"));
+            // Only two parts count as registered; the other six take the general refusal for
+            // premises and share.
+            const bool registered = isRegistered(part.second);
             for (const QString &change :
                  { "name", "ownership document", "ownership date", "premises", "share" }) {
                 const bool countedChange = registered
@@ -171,6 +243,53 @@
                  qPrintable(focused ? focused->objectName() : QStringLiteral("none")));
     }
 
+    // Each value of an ownership is compared on its own: the drawn-up protocol prints the owner
+    // in every part, while the meeting counts the ownership only where it registered it.
+    void everyValueIsComparedInEveryPart_data()
+    {
+        addPartRows();
+    }
+
+    void everyValueIsComparedInEveryPart()
+    {
+        QFETCH(QString, participant);
+        const QString meetingDate = QStringLiteral("2020-03-15");
+        QVERIFY(TestDb::runSql(
+            mainDatabase,
+            knownOwnershipSql(meetingDate, QStringLiteral("2020-03-16"), participant)));
+        // The ownership saved as it is stored changes nothing, whatever the part.
+        QString counting;
+        QVERIFY(HeldMeetings::countingOwnership("1", ownershipAsStored(), &counting));
+        QCOMPARE(counting, QString());
+        QString printing;
+        HeldMeetings::PrintedField unchanged = HeldMeetings::PrintedField::Person;
+        QVERIFY(
+            HeldMeetings::printingOwnership("1", ownershipAsStored(), &printing, &unchanged));
+        QCOMPARE(printing, QString());
+
+        const QString held = meetingText(meetingDate);
+        for (const ValueChange &change : valueChanges()) {
+            HeldMeetings::Ownership values = ownershipAsStored();
+            values.*change.value = change.to;
+            QString counted;
+            QVERIFY2(HeldMeetings::countingOwnership("1", values, &counted), change.name);
+            const bool kept = change.counted && isRegistered(participant);
+            QVERIFY2(counted == (kept ? held : QString()), change.name);
+            if (!change.printed)
+                continue;
+            // The field starts as another one than expected, so that it has to be set.
+            HeldMeetings::PrintedField field
+                = *change.printed == HeldMeetings::PrintedField::Person
+                ? HeldMeetings::PrintedField::Document
+                : HeldMeetings::PrintedField::Person;
+            QString printed;
+            QVERIFY2(HeldMeetings::printingOwnership("1", values, &printed, &field),
+                     change.name);
+            QVERIFY2(printed == held, change.name);
+            QVERIFY2(field == *change.printed, change.name);
+        }
+    }
+
     // A protocol is drawn up once its day has passed, and only a meeting's own protocol keeps
     // what it prints: the protocol of another meeting of the house keeps nothing of this one.
     void onlyAProtocolDrawnUpKeepsWhatItPrints_data()
@@ -246,14 +365,54 @@
         QCOMPARE(rows(stored) == before, refused);
     }
 
+    // A drawn-up protocol names the owner and his ownership in whatever part he takes, and
+    // nobody else of the house; before its day has passed it names no one.
+    void onlyADrawnUpProtocolNamesItsOwner_data()
+    {
+        QTest::addColumn<QString>("participant");
+        QTest::addColumn<QString>("protocolDate");
+        QTest::addColumn<bool>("named");
+        for (const auto &part : parts())
+            QTest::newRow(qPrintable(part.first)) << part.second << "2020-03-16" << true;
+        const QString chairman = QStringLiteral("30007, 1, NULL");
+        QTest::newRow("chairman, protocol of yesterday") << chairman << isoDay(-1) << true;
+        QTest::newRow("chairman, protocol of today") << chairman << isoDay(0) << false;
+        QTest::newRow("chairman, protocol of tomorrow") << chairman << isoDay(1) << false;
+    }
+
+    void onlyADrawnUpProtocolNamesItsOwner()
+    {
+        QFETCH(QString, participant);
+        QFETCH(QString, protocolDate);
+        QFETCH(bool, named);
+        const QString meetingDate
+            = QDate::fromString(protocolDate, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+        // Owner 2, person 4, has a flat in the same house and takes no part in the meeting.
+        QVERIFY(TestDb::runSql(mainDatabase,
+                               ownerInMeetingSql(meetingDate, protocolDate, participant)
+                                   + ownersInsert()
+                                   + "(2, 4, 102, '2010-01-01', 'Д', NULL, 0, 50, 1, 2, 0, 0);"));
+        const QString expected = named ? meetingText(meetingDate) : QString();
+        QString person;
+        QVERIFY(HeldMeetings::namingPerson("1", &person));
+        QCOMPARE(person, expected);
+        QString ownership;
+        QVERIFY(HeldMeetings::namingOwnership("1", &ownership));
+        QCOMPARE(ownership, expected);
+        QString otherPerson;
+        QVERIFY(HeldMeetings::namingPerson("4", &otherPerson));
+        QCOMPARE(otherPerson, QString());
+        QString otherOwnership;
+        QVERIFY(HeldMeetings::namingOwnership("2", &otherOwnership));
+        QCOMPARE(otherOwnership, QString());
+    }
+
     // The votes a held meeting shows beside each ownership it names come from the ownership's
     // own area where the register holds none for the meeting's month: whatever part the owner
     // takes, the owners editor keeps that area.
     void everyPartKeepsItsOwnArea_data()
     {
-        QTest::addColumn<QString>("participant");
-        for (const auto &part : parts())
-            QTest::newRow(qPrintable(part.first)) << part.second;
+        addPartRows();
     }
 
     // The meeting lies in March 2019, a month for which the register has no area, so its votes
@@ -351,9 +510,7 @@
             mainDatabase,
             ownerInMeetingSql(meetingDate, protocolDate, QStringLiteral("30012, 1, NULL"))
                 + QStringLiteral("UPDATE vt_owners SET area = %1;").arg(storedArea)
-                + (voted ? QStringLiteral("INSERT INTO vt_votes (vote_key, item_key, "
-                                          "participant_key, vote_value) VALUES (1, 1, 1, 30016);")
-                         : QString())
+                + (voted ? voteSql() : QString())
                 + (registerNow ? QString()
                                : QStringLiteral("DELETE FROM Room_Info WHERE Room_Code = 11;"))));
         const QString area = QStringLiteral("SELECT area FROM vt_owners");
@@ -389,6 +546,39 @@
                      .arg(QDate::fromString(meetingDate, Qt::ISODate)
                               .toString(QStringLiteral("dd.MM.yyyy"))));
         QCOMPARE(panel.focusWidget(), panel.edArea);
+    }
+
+    // A meeting counts the ownerships it registered from its day, or from its first vote, while
+    // its protocol, still to be drawn up, prints nothing yet.
+    void anOwnershipIsCountedFromTheMeetingsDay_data()
+    {
+        QTest::addColumn<QString>("meetingDate");
+        QTest::addColumn<bool>("voted");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("held yesterday") << isoDay(-1) << false << true;
+        QTest::newRow("held today") << isoDay(0) << false << true;
+        QTest::newRow("to be held tomorrow") << isoDay(1) << false << false;
+        QTest::newRow("voted before its day") << isoDay(1) << true << true;
+    }
+
+    void anOwnershipIsCountedFromTheMeetingsDay()
+    {
+        QFETCH(QString, meetingDate);
+        QFETCH(bool, voted);
+        QFETCH(bool, counted);
+        QVERIFY(TestDb::runSql(
+            mainDatabase,
+            knownOwnershipSql(meetingDate, isoDay(10), QStringLiteral("30012, 1, NULL"))
+                + (voted ? voteSql() : QString())));
+        HeldMeetings::Ownership values = ownershipAsStored();
+        values.numerator = QStringLiteral("1");
+        QString counting;
+        QVERIFY(HeldMeetings::countingOwnership("1", values, &counting));
+        QCOMPARE(counting, counted ? meetingText(meetingDate) : QString());
+        QString printing;
+        HeldMeetings::PrintedField field = HeldMeetings::PrintedField::Person;
+        QVERIFY(HeldMeetings::printingOwnership("1", values, &printing, &field));
+        QCOMPARE(printing, QString());
     }
 
     // The rule compares each printed value with the stored one, an empty value with an empty
@@ -439,6 +629,18 @@
                                                 << "NULL"
                                                 << "NULL"
                                                 << "'Д'" << document;
+        QTest::newRow("a document, none given") << "NULL"
+                                                << "'Д'"
+                                                << "NULL"
+                                                << "NULL" << document;
+        QTest::newRow("a document, an empty one given") << "NULL"
+                                                        << "'Д'"
+                                                        << "NULL"
+                                                        << "''" << document;
+        QTest::newRow("another document") << "NULL"
+                                          << "'Д'"
+                                          << "NULL"
+                                          << "'Е'" << document;
     }
 
     void printedValuesComparedWithEmptyOnes()
@@ -455,6 +657,9 @@
                 + QStringLiteral("UPDATE vt_owners SET ownership_date = %1, ownership_document "
                                  "= %2;")
                       .arg(storedDate, storedDocument)));
+        HeldMeetings::Ownership values = ownershipAsStored();
+        values.date = date;
+        values.document = document;
         QString meeting;
         // The field starts as Person, which no row expects. A call that reported the meeting but
         // left the field unset would therefore fail the comparison below.
@@ -462,10 +667,8 @@
         // The call must return true in the unchanged rows as well, so its result does not say
         // whether something is kept. That answer is in the meeting's text, which stays empty when
         // no printed value differs.
-        QVERIFY(HeldMeetings::printingOwnership(QStringLiteral("1"),
-                                                { "1", "101", "4", "7", "0", "0", date, document },
-                                                &meeting, &field));
-        QCOMPARE(meeting.isEmpty(), changed < 0);
+        QVERIFY(HeldMeetings::printingOwnership(QStringLiteral("1"), values, &meeting, &field));
+        QCOMPARE(meeting, changed < 0 ? QString() : meetingText(QStringLiteral("2020-03-15")));
         if (changed >= 0)
             QCOMPARE(int(field), changed);
     }
